Drawing the chart's axes switches between the grid pen and the black pen for every tick, and builds a new pen each time. The axes are redrawn in full on every paint, including while a sweep is still adding points, and each switch also adds markup to the record's SVG. Make the axes cheaper to draw, with the grid, frame, tick numbers and captions looking the same.

In DrawAxes, both tick loops do the same thing for each tick. They set a kGrid pen, draw one grid line, set a black pen and draw the tick's number. Each pen comes from Pen(), which constructs a QPen and then sets its cap style, and each switch makes the painter pass a new state to its paint engine. With n ticks that is 2n pens, plus one for the frame and one for the captions. None of this depends on the curve, yet it is repeated whenever the chart is drawn. The curves window passes its run and running state to DrawCurve, so a running sweep probably repaints the whole chart as its points arrive. The record's Svg goes through DrawCurve too, and there QSvgGenerator writes a new group element for each state change.

The cost comes from interleaving two colours, so I group the drawing by pen. The grid lines go into a std::array sized from kValueTicks and kReadingTicks, and a single drawLines call paints them with one kGrid pen. The frame follows with its own pen. The tick numbers and captions then share one black pen, so the function sets three pens however many ticks there are. I considered caching the axes in a pixmap, but that would need invalidating on resize and for a different run.name or operation, and it would put a bitmap into the SVG. Keeping the pens as static objects would save their construction but not the state changes. The fixed array also avoids a heap allocation for the lines.

The drawing order changes in two ways, so I check for overlap. The frame used to be drawn after the tick numbers and is now drawn before them. With a.bottom() at 260, the frame's stroke, 1 wide, reaches 260.5, while the value numbers' boxes start at 263. The reading numbers' boxes end 4 to the left of a.left(). The frame therefore touches neither set of numbers. It still comes after the grid, so it still covers the ends of the grid lines. The horizontal grid lines also used to follow the value numbers, but they stay within the plot area and those numbers lie below it.

Take the value 128 as an example tick. At present it sets a grey pen, draws a line at plot.X(128) from a.top() to a.bottom(), sets a black pen and draws "128" in a box 40 wide centred on plot.X(128). Afterwards the same segment is one entry of the grid array, and "128" is drawn in the same box without touching the pen. A reading tick of 64 likewise keeps its line at plot.Y(64) and its right-aligned box.

What a caller can notice is the SVG text: its elements come in a different order and in fewer groups, although the picture should be the same. A test should therefore render the SVG and check grid, frame and number pixels rather than compare markup. The painter leaves this section with the same black pen, regular font of 11 pixels and empty brush as before, so the captions that follow need no change.

@@ -3,10 +3,12 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "qt/qt_text.h"
@@ -64,26 +66,32 @@
 
 void DrawAxes(QPainter& p, const Plot& plot, const SpecialOpOutcome& run) {
     const QRectF& a = plot.area;
-    p.setFont(ChartFont(11, false));
+    // Drawn pen by pen, not tick by tick: every change of pen costs the painter a new state,
+    // and the SVG a new group.
+    std::array<QLineF, std::size(kValueTicks) + std::size(kReadingTicks)> grid;
+    auto line = grid.begin();
     for (const int v : kValueTicks) {
-        p.setPen(Pen(kGrid, 1));
-        p.drawLine(QPointF(plot.X(v), a.top()), QPointF(plot.X(v), a.bottom()));
-        p.setPen(Pen(Qt::black, 1));
-        p.drawText(QRectF(plot.X(v) - 20, a.bottom() + 3, 40, 14), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::number(v));
+        *line++ = QLineF(plot.X(v), a.top(), plot.X(v), a.bottom());
     }
     for (const int r : kReadingTicks) {
-        p.setPen(Pen(kGrid, 1));
-        p.drawLine(QPointF(a.left(), plot.Y(r)), QPointF(a.right(), plot.Y(r)));
-        p.setPen(Pen(Qt::black, 1));
-        p.drawText(QRectF(a.left() - 34, plot.Y(r) - 7, 30, 14), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(r));
-    }
+        *line++ = QLineF(a.left(), plot.Y(r), a.right(), plot.Y(r));
+    }
+    p.setPen(Pen(kGrid, 1));
+    p.drawLines(grid.data(), static_cast<int>(grid.size()));
     p.setPen(Pen(kFrame, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(a);
 
     p.setPen(Pen(Qt::black, 1));
+    p.setFont(ChartFont(11, false));
+    for (const int v : kValueTicks) {
+        p.drawText(QRectF(plot.X(v) - 20, a.bottom() + 3, 40, 14), Qt::AlignHCenter | Qt::AlignTop,
+                   QString::number(v));
+    }
+    for (const int r : kReadingTicks) {
+        p.drawText(QRectF(a.left() - 34, plot.Y(r) - 7, 30, 14), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(r));
+    }
     p.drawText(QRectF(a.left(), a.bottom() + 18, a.width(), 16), Qt::AlignHCenter | Qt::AlignTop,
                ToQString(run.name) + QStringLiteral(" value"));
     const QString reading = run.operation == ChangeSource::Lva ? QStringLiteral("LVIN reading")
